The fake message bus hands its frame to a caller of DllGetClassObject whatever interface the caller asks for. A plug-in that asks for the wrong one still joins the bus in tests. Such a request should fail the running test and yield an error code and no object.

fake_get_class_object copies the requested interface into s_state.asked_interface and then decides from get_object_code, object_despite_code and gives_no_object alone whether to hand out s_frame. It never looks at the identifier itself. If a plug-in asks with IEvent_ID under default settings, the present code returns 0, counts a reference and stores an IRtmFrame pointer for a caller that wanted something else. The mistake surfaces only in a test that compares bus_asked_interface() with IRtmFrame_ID. There is such a test, but other tests that join the bus would go on as if nothing were wrong.

I want the fake itself to reject the request, since it has only one object to give. The comparison covers the whole 16-byte _GUID, which has no padding, so memcmp is safe. It has to compare values rather than pointers, because a caller may pass a copy of the identifier. Returning an error without a test failure is not enough: a plug-in may tolerate a failed join, and the wrong request would then pass unnoticed. The failure message includes Data1 in hex, because that field holds the number computed from the interface's name.

Both asked_class and asked_interface are still recorded before the check, so a test can inspect a rejected request. I confine that recording to its own lock scope, so that ADD_FAILURE runs without s_mutex held. The lock is then taken again for the settings and the reference count. The check comes before those settings, so a wrong interface gives code 1 even after bus_get_object_returns(-1, true).

With IRtmFrame_ID and default settings, the result is still 0, with s_frame and one more reference. With IEvent_ID, the new result is a test failure and code 1, with *object_out untouched and no reference counted. A test should pin down those effects by calling the function from bus_symbols() and expecting the nonfatal failure. The class identifier stays unchecked, because the fake only records it.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the message bus library in tests. bus_symbols hands out fake_get_class_object as
- * DllGetClassObject, which gives the single fake_frame. Its Advise stores the plug-in and, unless
+ * DllGetClassObject, which gives the single fake_frame to a caller that asks for IRtmFrame; asking
+ * for another interface fails the test. The frame's Advise stores the plug-in and, unless
  * told otherwise, calls OnAdvised with the single fake_dispatch, whose Dispatch records each
  * event. All settings and records live in one bus_state guarded by s_mutex: the fakes functions
  * set or read it, and reset_bus restores its defaults between tests. Frame and dispatch calls also
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "datapath/kzemm_event.h"
@@ -146,9 +148,19 @@
 
 int fake_get_class_object(const _GUID *clsid, const _GUID *iid, void **object_out) {
     note("get object");
-    const std::lock_guard<std::mutex> lock(s_mutex);
-    s_state.asked_class = *clsid;
-    s_state.asked_interface = *iid;
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_state.asked_class = *clsid;
+        s_state.asked_interface = *iid;
+    }
+    // The frame is the only object there is. A wrong request is answered with an error whatever the
+    // settings say, and object_out stays as it was.
+    if (std::memcmp(iid, MbFrame::IRtmFrame::IRtmFrame_ID, sizeof(*iid)) != 0) {
+        ADD_FAILURE() << "the bus was asked for an object with an interface other than IRtmFrame: "
+                      << std::hex << iid->Data1;
+        return 1;
+    }
+    const std::lock_guard<std::mutex> lock(s_mutex);
     // An object is given on code 0, or on a nonzero code when object_despite_code is set; code 5
     // without it returns 5 and leaves object_out untouched.
     const bool gives = s_state.get_object_code == 0 || s_state.object_despite_code;
